Player statistics can grow past the largest count a player's file may hold. Side-bet amounts stop at their limit, but the counts of results and hands do not stop at MaxCount. A count that goes over is stored like any other, and reading a player's file rejects the whole file when one value is out of range, so that player's results would no longer be recorded. Recording a result should never push a count, including the hands total, above MaxCount. Below that limit, counts should come out exactly as they do today.

applyResult treats its two kinds of numbers differently. The addAmount lambda clamps the incoming amount and caps the running total with std::min at MaxAmount. The counts beside it are raised with a plain ++, so r.wins, r.s7Losses and the rest have no upper bound here. In record, r.hands is then set to r.settledHands(), which is the sum of wins, losses and pushes, and that sum has no bound either.

This matters because of how the file is read back. player_record.h declares MaxCount as 500,000,000, and readPlayerRecord reads nothing at all when any value is out of range. It leaves the file for the user to mend. MaxCount is probably the bound the reader applies to counts, which is worth confirming in its source. If so, the program itself can write a file that it then treats as damaged, and one extra win would cost the player every later result.

Take a record whose wins are 500,000,000 and a Result::Win. Today ++r.wins makes the count 500,000,001, and that value is kept for the next store. With the limit in place, wins stays at 500,000,000. A record with 499,999,999 wins reaches 500,000,000 in both versions, so the last permitted value is still reachable and ordinary play gives the same numbers as before.

The hands total needs its own limit, because capping its three parts is not enough. With 300,000,000 wins, 200,000,000 losses and 0 pushes, a Result::Push makes pushes 1. Every part is far below the limit, yet the sum is 500,000,001. Today that sum goes into r.hands as it is; afterwards r.hands becomes 500,000,000. The addition itself is safe: three counts of at most 500,000,000 add up to at most 1,500,000,000, which fits in std::int32_t, so I can take the minimum after adding.

For the individual counts I want one small helper in the anonymous namespace that increments only while the count is below MaxCount, and every case of the switch should go through it. Writing std::min(MaxCount, r.wins + 1) in each case would work too, but it repeats the limit nine times and makes it easy to forget in a new case. Comparing before incrementing also means that a value already above the limit is left alone and not silently lowered by an unrelated helper. The countHand increment in record should use the same helper, so that counts follow one rule, even though r.hands is replaced by the sum further on.

Another option is to refuse the whole entry once a count is full. That would be worse, because the entry also carries the balance and the stake, and those should still be kept. A side-bet result should likewise still add its amount when its count is full. With s7Wins at 500,000,000, a Result::SuperSevensWin of 5,000 leaves s7Wins where it is and still adds 5,000 to s7WinAmount, up to MaxAmount. Loosening the reader is no better, since MaxCount exists to keep the sum of the counts within 32 bits.

There is one visible consequence. Once the sum passes 500,000,000, the hands value no longer equals wins plus losses plus pushes, and the Debug warning text shows the capped figure because it is built from r.hands. A record that already holds a larger sum gets its hands value lowered the next time a result is recorded. I accept that, because a slightly low total at such a size does far less harm than a file that cannot be read. The comments that describe the counts and the capped totals have to mention the new limit as well.

Tests should start from a file with a count at 500,000,000, record the matching result, store it, and check that the count is unchanged and that the file still reads. A second case should start at 499,999,999 and expect 500,000,000. A third should use the 300,000,000 and 200,000,000 example to pin the hands total, and a fourth should check that a side-bet amount still grows when its count is full.

@@ -2,8 +2,10 @@
  * Keeps a player's statistics in memory between stores. The first record after a store reads the
  * player's file into pending_, and each record adds its result and the table's money to it. store
  * writes pending_ back in one write and empties it, so the next record reads the file afresh.
- * Side-bet results also add their amount to a running total capped at MaxAmount. With the Debug
- * option on, a stake of 0 about to be kept shows every stored value in a warning box.
+ * Side-bet results also add their amount to a running total. These totals stop at MaxAmount and
+ * the counts at MaxCount, so that recording never takes them out of the range a file may hold.
+ * With the Debug option on, a stake of 0 about to be kept shows every stored value in a warning
+ * box.
  */
 #include "core/players/player_file_statistics.h"
 
@@ -15,43 +17,51 @@
 
 namespace {
 
-// Each result raises only its own count, and the four side-bet results also add the amount. The
-// amount is clamped to 0..MaxAmount first, so the sum of two values of at most 1e9 still fits in
-// 32 bits: 999,999,000 plus 5,000 is capped at 1,000,000,000.
+// Raises a count by one unless it has reached MaxCount. One value out of range makes the whole
+// file unreadable, so a full count stays as it is rather than spoiling the player's file.
+void raiseCount(std::int32_t& count) {
+    if (count < MaxCount) {
+        ++count;
+    }
+}
+
+// Each result raises only its own count, and the four side-bet results also add the amount, even
+// when their count is full. The amount is clamped to 0..MaxAmount first, so the sum of two values
+// of at most 1e9 still fits in 32 bits: 999,999,000 plus 5,000 is capped at 1,000,000,000.
 void applyResult(PlayerRecord& r, Result result, std::int32_t sideBetAmount) {
     auto addAmount = [sideBetAmount](std::int32_t& total) {
         total = std::min(MaxAmount, total + std::clamp(sideBetAmount, 0, MaxAmount));
     };
     switch (result) {
     case Result::Win:
-        ++r.wins;
+        raiseCount(r.wins);
         break;
     case Result::Loss:
-        ++r.losses;
+        raiseCount(r.losses);
         break;
     case Result::Push:
-        ++r.pushes;
+        raiseCount(r.pushes);
         break;
     case Result::BlackJack:
-        ++r.blackJacks;
+        raiseCount(r.blackJacks);
         break;
     case Result::Surrender:
-        ++r.surrenders;
+        raiseCount(r.surrenders);
         break;
     case Result::OverUnderWin:
-        ++r.ouWins;
+        raiseCount(r.ouWins);
         addAmount(r.ouWinAmount);
         break;
     case Result::OverUnderLoss:
-        ++r.ouLosses;
+        raiseCount(r.ouLosses);
         addAmount(r.ouLossAmount);
         break;
     case Result::SuperSevensWin:
-        ++r.s7Wins;
+        raiseCount(r.s7Wins);
         addAmount(r.s7WinAmount);
         break;
     case Result::SuperSevensLoss:
-        ++r.s7Losses;
+        raiseCount(r.s7Losses);
         addAmount(r.s7LossAmount);
         break;
     case Result::None:
@@ -101,7 +111,7 @@
     }
     PlayerRecord& r = *pending_;
     if (countHand) {
-        ++r.hands;
+        raiseCount(r.hands);
     }
     applyResult(r, result, money.sideBetAmount);
 
@@ -111,7 +121,9 @@
     // recorded since.
     r.balanceHigh = std::max(r.balanceHigh, r.currentBalance);
     r.balanceLow = std::min(r.balanceLow, r.currentBalance);
-    r.hands = r.settledHands();
+    // Three counts within MaxCount can add up to more than it, so the sum is capped as well; the
+    // sum itself still fits in 32 bits.
+    r.hands = std::min(MaxCount, r.settledHands());
 
     if (deps_.rules.selections.debug && r.currentStake == 0 && deps_.warn) {
         deps_.warn(debugValuesText(r.currentStake, r.currentBalance, r.balanceHigh, r.balanceLow,
